The two tusem tests that run several threads at once, ManyPostersOneWaiter and SleepingWaitersTakeEveryPost, each spell out the same code for starting a group of threads. That buries the post and wait loops they are really about, and one of them needs a special capture for the thread index. Please state that start-up once, keeping thread counts, loops and checks as they are.

Both tests declare an empty std::vector<std::thread>, loop over a count and call emplace_back with a lambda. ManyPostersOneWaiter does this for kThreads posters and never uses the loop variable t inside the lambda. SleepingWaitersTakeEveryPost does it for kWaiters waiters and does need the index, because w decides between tusem_wait and tusem_wait_bounded. The loop that matters in each test therefore sits inside a second loop that only creates threads.

The second test also has a detail that is easy to break. Its lambda captures [&, w], since a plain [&] would refer to the loop variable while the starting loop is still changing it, and a waiter could then read the wrong index. I prefer to pass the index as an argument to the thread body. A small template, start_threads, takes the count and the body, and calls emplace_back(body, t) for each index. std::thread copies both the callable and the index, so each thread owns its number and the body can use a plain [&].

The helper returns the vector and leaves joining to the test. A helper that also joined would not fit here: ManyPostersOneWaiter runs its own waits while the posters are active, and the other test starts its poster after the waiters. A class that joins in its destructor would be possible, but it would change what happens when the ASSERT_EQ in the waiting loop returns early, and that goes beyond removing duplication. A template parameter for the body is enough, so std::function and another include are not needed.

Lifetimes need some care. The body parameter of start_threads is gone once the function returns, but every thread holds its own copy of the lambda. The references inside that copy point to s and taken in the test itself, not to anything in the helper, so they are as valid as they are today. The poster body has no use for its index, so its parameter stays unnamed, which also avoids an unused-parameter warning.

With kThreads at 4 and kPosts at 1000, the present loop starts four posters that make 4000 posts together, and start_threads(kThreads, ...) gives the same. With kWaiters at 4, the indices are 0 to 3 both before and after: index 0 calls tusem_wait(s, -1), while index 1 calls tusem_wait_bounded(s, 1) and tries again after -3. Each waiter still leaves after 500 takes. The existing expectations on the result of each post and wait already pin down this behaviour, so I see no need for a new case. The comment about when i advances moves along with its loop and remains true.

@@ -118,15 +118,21 @@
   EXPECT_EQ(tusem_getvalue(nullptr, &v), -1);
 }
 
+// Starts n threads; each runs its own copy of body with its index, 0 to n - 1. The caller joins.
+template <typename Body>
+std::vector<std::thread> start_threads(int n, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; t++) threads.emplace_back(body, t);
+  return threads;
+}
+
 TEST(Tusem, ManyPostersOneWaiter) {
   tusem_t* s = nullptr;
   ASSERT_EQ(tusem_create(&s, 0, 0), 1);
   constexpr int kThreads = 4, kPosts = 1000;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; t++)
-    posters.emplace_back([&] {
-      for (int i = 0; i < kPosts; i++) EXPECT_EQ(tusem_post_internal(s), 1);
-    });
+  std::vector<std::thread> posters = start_threads(kThreads, [&](int) {
+    for (int i = 0; i < kPosts; i++) EXPECT_EQ(tusem_post_internal(s), 1);
+  });
   // The 4 * 1000 waits match the posts one for one and overlap with the posters. A lost post would
   // leave the last wait blocked, and a surplus one would let the final try succeed.
   for (int i = 0; i < kThreads * kPosts; i++) ASSERT_EQ(tusem_wait(s, -1), 1);
@@ -142,21 +148,19 @@
   ASSERT_EQ(tusem_create(&s, 0, 0), 1);
   constexpr int kWaiters = 4, kEach = 500;
   std::atomic<int> taken{0};
-  std::vector<std::thread> waiters;
-  for (int w = 0; w < kWaiters; w++)
-    waiters.emplace_back([&, w] {
-      // Only a taken post advances i, so a bounded wait that ends with -3 is tried again. Each
-      // waiter leaves after 500 takes, and 4 * 500 equals the number of posts.
-      for (int i = 0; i < kEach;) {
-        const int32_t r = w % 2 == 0 ? tusem_wait(s, -1) : tusem_wait_bounded(s, 1);
-        if (r == 1) {
-          taken++;
-          i++;
-        } else {
-          EXPECT_EQ(r, -3);
-        }
+  std::vector<std::thread> waiters = start_threads(kWaiters, [&](int w) {
+    // Only a taken post advances i, so a bounded wait that ends with -3 is tried again. Each
+    // waiter leaves after 500 takes, and 4 * 500 equals the number of posts.
+    for (int i = 0; i < kEach;) {
+      const int32_t r = w % 2 == 0 ? tusem_wait(s, -1) : tusem_wait_bounded(s, 1);
+      if (r == 1) {
+        taken++;
+        i++;
+      } else {
+        EXPECT_EQ(r, -3);
       }
-    });
+    }
+  });
   std::thread poster([&] {
     for (int i = 0; i < kWaiters * kEach; i++) {
       EXPECT_EQ(tusem_post_internal(s), 1);
